Output name patterns can insert an input's base name only whole, with its extension, so a name built from `concert.bin` reads `concert.bin_002.mp3`. A long base name also cannot be shortened.

Please let a pattern use `%b` for the base name without its extension. It should take a width like the other conversions, and an optional precision that limits it to that many bytes without splitting a UTF-8 character. A written precision of zero gives nothing. Today `%b` yields nothing in an output name, so patterns that already contain it will change. `%d`, `%f` and `%e` must expand as before.

`ExpandOutputName` switches on the conversion letter. The `f` case appends `Pad(baseName, conv.width)`, and its comment says that a precision is read but never cuts. The base name therefore always goes in with its extension and at its full length. The `default` case appends nothing, so a user who tries another letter for a shorter form simply loses that piece of the name.

For base name `concert.bin` and number 2, the pattern `%f_%3.3d.mp3` gives `concert.bin_002.mp3`. The inner `.bin` is noise in the name of an MP3 stream. The pattern `%b_%3.3d.mp3` gives `_002.mp3` today, because `b` falls to `default`. With the new case it gives `concert_002.mp3`.

I could make the precision of `%f` cut, but the comment on that case states the opposite on purpose, and existing patterns may carry a precision that has no effect today. It would also not remove the extension. A separate letter leaves the `d`, `f` and `e` cases alone and changes results only for output patterns that already contain `%b`. Such patterns are probably rare, since the conversion contributes nothing to the name at present.

The definition of an extension should not be invented twice. `NameBeside` already has one: it takes the last `.` of the name, but ignores it when it lies before the last part or begins that part. I move that rule into `ExtensionStart`, which returns the size of the name when there is no extension, and I let `NameBeside` call it. The comparison stays `dot <= part`, so the result for `out/001.mp3` and 2 is still `out/001_2.mp3`.

With that rule, `.hidden` stays whole under `%b`, because its only dot is the first character. `archive.tar.gz` becomes `archive.tar`, since only the last extension goes. A name without a dot is used as it is, and an empty base name stays empty. These results match what `NameBeside` treats as the part before the extension, so the two functions cannot drift apart.

The precision needs one more piece of information. `Conversion` starts with `precision = 0`, and `NextConversion` assigns it only after a `.`, so `%b` and `%.0b` would look the same to the switch. For `%d` this makes no difference, because zero is a harmless minimum number of digits. For a maximum length it matters: no precision means no limit, while a written zero means nothing at all. I add `hasPrecision`, which is set where the `.` is consumed. `%.b` then counts as a limit of zero as well, because no digits follow the dot.

I considered treating zero as "no limit" and leaving the struct alone. That saves two lines, but then a limit the user writes out is silently ignored, which is the same surprise that `%f` has with its precision. The flag is cheap, and the other conversions do not read it. I still have to check that `NextConversion` resets the whole `Conversion` for each conversion, so that a flag from an earlier one cannot leak into the next.

The limit counts bytes because file systems commonly limit names in bytes, and because `Pad` already measures `text.size()`. A plain byte cut could leave half a character at the end of a name, and Japanese file names would hit that easily. `CutToBytes` therefore looks at the first byte that would be dropped. If that byte continues a UTF-8 character, the cut moves back to the start of that character.

Take the base name `録音.bin` with the pattern `%.4b`. Today the result is empty. Under the new code the stem `録音` has six bytes, and byte 4 lies inside the second character, so the cut moves back to byte 3 and the result is `録`. With `%.6b` or a larger precision the stem fits and stays whole. With `%.2b` even the first character does not fit, so the result is empty, which follows from promising at most that many bytes.

File names are not guaranteed to be UTF-8, so the step back needs a bound. A UTF-8 character has at most three bytes after its first, and the loop stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 at that point and the cut returns to the limit itself. Without this bound, a long run of such bytes could shrink the name to nothing. The index is safe, because the function returns early when the text is no longer than the limit.

The order of operations is to remove the extension, then cut, then pad. A width therefore applies to the shortened text, as with printf strings, so `%5.3b` on `concert.bin` gives two blanks and `con`. One consequence is that `a.bin` and `a.iso` now give the same stem, so two inputs can ask for the same output name. That is the user's choice of pattern, and the carvers use `NameBeside` to build alternative names. I leave `FolderOutputPattern` with `%f` for that reason. The integer formatter for the Ogg names receives no base name, so `%b` has no meaning there.

Tests should pin `%b` for a normal name, a leading dot, two dots and no dot, then a precision below, at and above the stem's length, `%.0b`, a cut inside a multibyte character, and a run of stray continuation bytes. A pattern with `%.3b` followed by a plain `%b` guards the flag against leaking. The existing `NameBeside` cases should pass untouched. I describe the conversions above `ExpandOutputName`; the public comment in the header should gain `%b` separately.

@@ -59,6 +59,7 @@
   bool leftAlign = false;
   int64_t width = 0;
   int64_t precision = 0;
+  bool hasPrecision = false;  // a "." was read, with or without digits
   char letter = 0;  // 0 when the pattern ends inside the conversion
 };
 
@@ -83,12 +84,46 @@
     conv.width = ReadField(pattern, i);
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
+      conv.hasPrecision = true;
       conv.precision = ReadField(pattern, i);
     }
     if (i < pattern.size()) conv.letter = pattern[i++];
     return true;
   }
   return false;
+}
+
+// Where the extension of the last part of `name` begins: at its last '.',
+// unless that '.' begins the part (".hidden"); the size of `name` when the
+// part has no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const size_t part = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot <= part ? name.size() : dot;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it. A UTF-8 character that the
+// limit would split is left out whole; a longer run of tail bytes is no UTF-8
+// and is cut at the limit itself.
+std::string_view CutToBytes(std::string_view text, int64_t limit) {
+  if (static_cast<int64_t>(text.size()) <= limit) return text;
+  const size_t most = static_cast<size_t>(limit);
+  size_t end = most;
+  // A UTF-8 character has at most three bytes after its first.
+  while (end > 0 && most - end < 3 && IsUtf8Tail(text[end])) --end;
+  if (IsUtf8Tail(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+// The text of a "%b" conversion before padding: the base name without its
+// extension, held to the precision when one is written.
+std::string BaseNameStem(std::string_view baseName, const Conversion& conv) {
+  const std::string_view stem = baseName.substr(0, ExtensionStart(baseName));
+  return std::string(conv.hasPrecision ? CutToBytes(stem, conv.precision) : stem);
 }
 
 }  // namespace
@@ -99,6 +134,14 @@
   return path.substr(slash + 1);
 }
 
+// The conversions of an output name:
+//   "%W.Pd"  the number, with at least P digits
+//   "%Wf"    the base name, always whole
+//   "%W.Pb"  the base name without its extension; with ".P" at most P bytes
+//            of it, never splitting a UTF-8 character ("%.0b" gives nothing)
+//   "%We"    the extension
+// Each is padded with blanks on the left to W bytes. "%%" gives one '%', and
+// any other letter gives nothing.
 std::string ExpandOutputName(const std::string& pattern, const std::string& baseName,
                              int64_t number, const std::string& extension) {
   std::string out;
@@ -113,6 +156,9 @@
         break;
       case 'f':
         out += Pad(baseName, conv.width);  // a precision is read but never cuts
+        break;
+      case 'b':
+        out += Pad(BaseNameStem(baseName, conv), conv.width);
         break;
       case 'e':
         out += Pad(extension, conv.width);
@@ -204,10 +250,7 @@
 }
 
 std::string NameBeside(const std::string& name, int64_t n) {
-  const size_t slash = name.rfind('/');
-  const size_t part = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= part) dot = name.size();
+  const size_t dot = ExtensionStart(name);
   return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
